The scratch pad tests cover a huge request that fails for a slot that is still unused, and only for double and unsigned char arrays. They do not cover a failed request that was meant to enlarge an array a slot already holds. The documented result is that this slot loses its array and its next request allocates a new one. Please cover that for all four element types, with neighbouring slots unharmed. The table checks should also notice an id stored twice or a record that a lookup cannot reach, and a large table should be tested with many arrays replaced.

The failure checks in the reuse test make two requests, `pad.getDoubleArray(2, ~0ul - 2)` and `pad.getUCharArray(2, ~0ul)`. The test then expects the two maps to hold 16 records together, the same total as before, so slot 2 is new to both maps and there is nothing to lose when the request throws. The int and float maps get no failing request at this point.

The more delicate failure is the other one, where the slot already owns an array that is too small. `ScratchMap::get` documents that it releases the old array before it allocates the new one. If that allocation throws, the slot is left without an array, with count 0, and its next request allocates anew. A mistake here would hand out freed memory or free it twice, and the present failure checks would not catch it.

I want that case as its own test, because the existing checks rely on the pad being unchanged after a failure, which is not true when a replacement fails. Mixing the two would blur what each one promises. The existing place only needs the two missing element types, a record total for their maps and a check that a failed request leaves the allocation counter alone.

The size of the failing request matters. `~0ul - 2` wraps around when the documented 4 extra elements are added, so it tests the overflow handling rather than a refused allocation. For the new test I use `~0ul / sizeof(T) - 15`. With up to 15 extra elements it still fits in an `unsigned long`, yet it exceeds the limit in `kiv::allocateArray`, which then asks the byte allocator for the maximum size. The allocator documents `std::bad_alloc` for a request that cannot be represented.

For double this gives `~0ul / 8 - 15` elements, and adding 4 makes it `~0ul / 8 - 11`, which is above the limit of `~0ul / 8 - 64`. For unsigned char it gives `~0ul - 15`, and adding 15 gives exactly `~0ul`, which is above `~0ul - 64`. One expression therefore works for all four types, and no test has to try to exhaust real memory.

The failing slot should not sit alone in the table. I take three ids with a common home slot and let the second one fail, so its record lies between two others in the same probe run. If the failure damaged the table, the third id would be the first to suffer. Its array and the first id's array must come back at the same address with their eight values intact, both after the throw and after the recovery.

Allocation counts make the recovery precise. Three records need a table of 8 slots, and the documented growth rule gives 3 + 2 + 2 = 7 for a further request, so the table has no reason to grow. The failed request and the two neighbour lookups must therefore add 0 to `allocationCount()`, and the next request for the failed slot must add exactly 1. That request asks for the original 8 elements on purpose: a map that still believed in the old array would return it and add 0.

Two more paths meet a slot without an array: `deallocate` and the destructor. I let the request fail again and call `deallocate`, expecting a count of 0 and a valid empty map. Then I fill the slot once more, fail once more and leave the map like that for the destructor. The destructor part has no explicit expectation, so a double free there shows up mainly under a memory checker.

While the slot has no array I do not call `checkMap`. It inspects `data` and `raw` of every occupied record, and the documentation promises only the count of 0 for such a slot, not what those pointers contain. Relaxing the pointer check for such records would weaken it for everybody, so I call `checkMap` only after the slot has an array again or the map has been emptied.

`checkMap` itself has a gap that matters for replacement. It bounds the distance of each record from its home slot by `longestProbe`, but it does not look at the slots in between. Suppose a table of 8 slots holds the same id at slots 5 and 7, with home slot 5, count 2 and `longestProbe` 2. The distances are 0 and 2, the occupied total matches, and the present checks accept the table although the record at slot 7 can never be found.

Walking from the home slot to the record closes this gap. Every slot passed must be non-empty, because an empty slot ends a lookup, and no occupied slot passed may hold the same id. In the example the walk for slot 7 starts at slot 5, finds the id there and fails. If slot 5 instead holds a different id and slot 6 is empty, the walk fails at slot 6. Removed slots are still allowed, since lookups pass over them. Two records with the same id share a home slot, so the farther one always walks over the nearer, and no separate list of seen ids is needed.

The collision test builds its five ids with an inline search over the low 12 bits of `referenceHash`. The new test needs the same kind of ids, so the search moves into a small helper, `collidingIds`, which both tests call. The search still starts at id 1 and uses the same mask, so the collision test gets the same five ids. Its `home` value is now computed from `ids[0]`, which is 1, and is therefore unchanged.

Replacement also deserves a check at scale, because a three-record table exercises few probe runs. After its two passes, the large test has a table of 2048 slots and each array holds at most 13 doubles. I request 14 doubles for every third id, which forces 334 replacements out of 1000 ids. The growth rule gives 1000 + 500 + 2 = 1502, which fits 2048, so exactly 334 allocations are expected and none for the table. The other arrays must keep their address and their tagged values.

What has to be pinned down is therefore the throw, the single allocation on recovery, the untouched neighbours and a table in which each id has one reachable record. Everything asserted follows from the documented behaviour of `ScratchMap` and the allocator, so I expect the tests to pass against the library as it stands. If one fails, the fault is probably in how `get` orders its release and its allocation, and that needs to be looked at there rather than softened here.

@@ -25,9 +25,20 @@
     return static_cast<unsigned int>(h ^ (h >> 22));
 }
 
+// The first n ids from 1 on whose hash shares its low 12 bits with that of id 1: they land on one home slot
+// in every table up to 4096 slots.
+std::vector<unsigned long> collidingIds(unsigned long n) {
+    std::vector<unsigned long> ids;
+    const unsigned int home = referenceHash(1) & 4095u;
+    for (unsigned long id = 1; ids.size() < n; ++id)
+        if ((referenceHash(id) & 4095u) == home) ids.push_back(id);
+    return ids;
+}
+
 // Power-of-two capacity, count = occupied slots, the record's two ids agree, aligned data within 16 bytes of
-// the raw allocation, every record within the longest probe distance of its home slot, and the size rule
-// held when the last record went in.
+// the raw allocation, every record within the longest probe distance of its home slot and found from there
+// (no empty slot and no second record of the same id on the way), and the size rule held when the last
+// record went in.
 template <typename T>
 void checkMap(const ScratchMap<T>& m) {
     EXPECT_TRUE(m.capacity == 0 ||
@@ -40,6 +51,8 @@
         const long shift = reinterpret_cast<const char*>(r.data) - reinterpret_cast<const char*>(r.raw);
         EXPECT_TRUE(r.slot == r.slotAgain && aligned16(r.data) && shift >= 0 && shift < 16) << r.slot;
         EXPECT_LE(static_cast<long>((s - referenceHash(r.slot)) & m.mask), m.longestProbe) << r.slot;
+        for (unsigned long p = referenceHash(r.slot) & m.mask; p != s; p = (p + 1) & m.mask)
+            EXPECT_TRUE(m.states[p] != 0 && (m.states[p] != 2 || m.records[p].slot != r.slot)) << r.slot;
     }
     EXPECT_EQ(occupied, m.count);
     EXPECT_TRUE(m.count > 0 ? m.count - 1 + m.count / 2 + 2 <= m.capacity : m.longestProbe == -1);
@@ -93,9 +106,14 @@
     touch(1040, 1001, true);  // growth: one new array per type (ASan checks that every element is usable)
     EXPECT_EQ(kiv::ByteAllocator::allocationCount() - before, 4u);
 
+    const std::uint64_t grown = kiv::ByteAllocator::allocationCount();
     EXPECT_THROW(pad.getDoubleArray(2, ~0ul - 2), std::bad_alloc);
     EXPECT_THROW(pad.getUCharArray(2, ~0ul), std::bad_alloc);
+    EXPECT_THROW(pad.getIntArray(2, ~0ul - 2), std::bad_alloc);
+    EXPECT_THROW(pad.getFloatArray(2, ~0ul - 2), std::bad_alloc);
+    EXPECT_EQ(kiv::ByteAllocator::allocationCount(), grown);
     EXPECT_EQ(pad.doubleArrays.count + pad.ucharArrays.count, 16u);
+    EXPECT_EQ(pad.intArrays.count + pad.floatArrays.count, 16u);
     touch(1040, 1001, false);
     checkPad(pad);
 
@@ -113,11 +131,8 @@
 }
 
 TEST(ScratchPadMap, CollidingIdsProbeLinearly) {
-    // Five ids sharing the low 12 bits of their hash land on one home slot in every table up to 4096 slots.
-    std::vector<unsigned long> ids;
-    const unsigned int home = referenceHash(1) & 4095u;
-    for (unsigned long id = 1; ids.size() < 5; ++id)
-        if ((referenceHash(id) & 4095u) == home) ids.push_back(id);
+    const std::vector<unsigned long> ids = collidingIds(5);
+    const unsigned int home = referenceHash(ids[0]) & 4095u;
     ScratchPad pad;
     ScratchMap<float>& m = pad.floatArrays;
     std::vector<float*> arrays(5);
@@ -143,6 +158,49 @@
     EXPECT_TRUE(m.states[first] == 2 && m.records[first].data == again);
     EXPECT_TRUE(m.count == 5 && m.longestProbe == 4);
     checkPad(pad);
+}
+
+// A failed request for more than a slot holds costs that slot its array and nothing else: its neighbours in
+// the probe run keep theirs, its next request allocates one new array, and releasing the map still works.
+TEST(ScratchPadMap, FailedReplacementLeavesSlotUsable) {
+    const std::vector<unsigned long> ids = collidingIds(3);
+    ScratchPad pad;
+    auto check = [&ids](auto& m) {
+        using T = std::remove_pointer_t<decltype(m.get(0, 0))>;
+        // Does not wrap when up to 15 elements are added, yet no allocation can hold it.
+        const unsigned long huge = ~0ul / sizeof(T) - 15;
+        std::vector<T*> arrays(3);
+        for (unsigned long k = 0; k < 3; ++k) {
+            arrays[k] = m.get(ids[k], 8);
+            std::fill(arrays[k], arrays[k] + 8, static_cast<T>(k + 1));
+        }
+        auto checkNeighbours = [&] {
+            for (unsigned long k : {0ul, 2ul}) {
+                const T tag = static_cast<T>(k + 1);
+                EXPECT_TRUE(m.get(ids[k], 8) == arrays[k]) << k;
+                EXPECT_TRUE(std::all_of(arrays[k], arrays[k] + 8, [&](T v) { return v == tag; })) << k;
+            }
+        };
+        const std::uint64_t before = kiv::ByteAllocator::allocationCount();
+        EXPECT_THROW(m.get(ids[1], huge), std::bad_alloc);
+        checkNeighbours();
+        EXPECT_EQ(kiv::ByteAllocator::allocationCount(), before);
+        T* fresh = m.get(ids[1], 8);  // no more than it held before the failure
+        EXPECT_EQ(kiv::ByteAllocator::allocationCount() - before, 1u);
+        std::fill(fresh, fresh + 8, static_cast<T>(9));
+        EXPECT_TRUE(m.get(ids[1], 8) == fresh);
+        checkNeighbours();
+        EXPECT_EQ(m.count, 3u);
+        checkMap(m);
+
+        EXPECT_THROW(m.get(ids[1], huge), std::bad_alloc);
+        m.deallocate();
+        EXPECT_EQ(m.count, 0u);
+        checkMap(m);
+        m.get(ids[1], 8)[7] = static_cast<T>(1);
+        EXPECT_THROW(m.get(ids[1], huge), std::bad_alloc);  // the destructor meets the slot like this
+    };
+    check(pad.intArrays), check(pad.ucharArrays), check(pad.floatArrays), check(pad.doubleArrays);
 }
 
 TEST(ScratchPadMap, ManySlotsGrowAndRehash) {
@@ -171,5 +229,22 @@
         EXPECT_EQ(pad.doubleArrays.capacity, 2048u);  // 999 + 500 + 2 = 1501 fits 2048
         checkPad(pad);
     }
+    // Replacing every third array allocates once each, not for the table (1502 fits 2048); the rest stay.
+    const std::uint64_t before = kiv::ByteAllocator::allocationCount();
+    for (unsigned long k = 0; k < ids.size(); k += 3) {
+        given[k] = pad.getDoubleArray(ids[k], 14);
+        std::fill(given[k], given[k] + 14, static_cast<double>(k));
+    }
+    for (unsigned long k = 0; k < ids.size(); ++k) {
+        const bool replaced = k % 3 == 0;
+        const unsigned long n = replaced ? 14 : 1 + k % 13;
+        double* d = pad.getDoubleArray(ids[k], n);
+        ASSERT_EQ(d, given[k]) << ids[k];
+        for (unsigned long e = 0; e < n; ++e)
+            ASSERT_EQ(d[e], replaced ? static_cast<double>(k) : static_cast<double>(ids[k] % 1000003) + e);
+    }
+    EXPECT_EQ(kiv::ByteAllocator::allocationCount() - before, 334u);
+    EXPECT_TRUE(pad.doubleArrays.count == 1000 && pad.doubleArrays.capacity == 2048);
+    checkPad(pad);
     EXPECT_EQ(pad.ucharArrays.capacity, 0u);  // untouched maps hold no table
 }
